An "HTML Format" block may state StartHTML and EndHTML as -1 when its fragment comes without a surrounding document. Such a block currently yields no HTML, so other programs lose the formatting. Offer the fragment itself in that case; a header that does not fit its bytes must still yield nothing.

HtmlDocumentOfFragment reads StartHTML and EndHTML through the offset lambda, which accepts digits only. For the value -1 the first character is a minus sign, so no digit is counted and offset returns its own -1, the same result as for a missing key. The check on start then returns an empty string, and the caller offers no HTML. However, -1 in both keys is a legitimate statement that there is no surrounding document, and StartFragment and EndFragment still say where the markup is.

I want to fall back to the fragment offsets only when both keys explicitly say -1. Falling back whenever offset returns -1 would be shorter, but it would also accept headers with missing or garbled keys, which give an empty result today and should continue to do so. To tell the two cases apart I need the position of the value as well as its number. I therefore move the key search, with its limit of 200 bytes, into a small lambda that both offset and the new test use, so the limit is written once.

Take a block with the lines Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:73 and EndFragment:81, each ended by CR LF, followed by `<b>x</b>`. The header is 73 bytes long and the whole text is 81. Today start is -1 and the result is empty. With the fallback, start is 73 and end is 81, so the result is `<b>x</b>`. If EndFragment said 90 instead, the existing bounds check would still give an empty result, because 90 is beyond the 81 bytes.

A test should pin down both of those blocks, a block where only one of the two keys is -1, which stays empty, and a block with -1 in both keys but no fragment keys, which stays empty too. A header with ordinary StartHTML and EndHTML numbers never enters the fallback, so its document is cut out as before.

@@ -97,17 +97,32 @@
 
 std::string HtmlDocumentOfFragment(const std::vector<char>& block) {
   const std::string bytes = UpToZero(block);
-  // Reads the decimal number after a header key, or -1 if the key does not start within the first
-  // 200 bytes or no digit follows. At most ten digits are read, so v cannot overflow.
+  // Where the value of a header key starts, or npos if the key does not start within the first 200
+  // bytes.
+  auto valueOf = [&](std::string_view key) -> std::size_t {
+    const std::size_t at = bytes.find(key);
+    return at == std::string::npos || at > 200 ? std::string::npos : at + key.size();
+  };
+  // Reads the decimal number after a header key, or -1 if the key is not found or no digit follows.
+  // At most ten digits are read, so v cannot overflow.
   auto offset = [&](std::string_view key) -> long long {
-    const std::size_t at = bytes.find(key);
-    if (at == std::string::npos || at > 200) return -1;
+    std::size_t i = valueOf(key), digits = 0;
+    if (i == std::string::npos) return -1;
     long long v = 0;
-    std::size_t i = at + key.size(), digits = 0;
     for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 10; ++i, ++digits) v = v * 10 + (bytes[i] - '0');
     return digits ? v : -1;
   };
-  const long long start = offset("StartHTML:"), end = offset("EndHTML:");
+  auto saysNone = [&](std::string_view key) {
+    const std::size_t at = valueOf(key);
+    return at != std::string::npos && bytes.compare(at, 2, "-1") == 0;
+  };
+  long long start = offset("StartHTML:"), end = offset("EndHTML:");
+  // A header that gives -1 for both has no document around its fragment: the fragment is then all
+  // the HTML there is.
+  if (saysNone("StartHTML:") && saysNone("EndHTML:")) {
+    start = offset("StartFragment:");
+    end = offset("EndFragment:");
+  }
   // Offsets count from the start of the block. A missing key, a reversed pair or an end beyond the
   // data gives an empty result, and the caller then offers no HTML.
   if (start < 0 || end < start || end > static_cast<long long>(bytes.size())) return {};
